CZqDocLine gets a new character into its list in three different ways. AddCharacter, InsertText and Read each spell out the creation or lookup for themselves, and InsertText also has its text copied and filtered by a separate helper before it starts. Anyone who changes how a line takes in characters has to find and compare all three. Please make character creation in a line a single shared step, and let text insertion read as one straightforward pass. Resulting characters, positions, fonts, returned indexes, null-text handling and the file format must stay as they are.

A line gains characters in three functions, and each does it in its own way. AddCharacter calls m_chars.Add with a new CZqDocCharacter and returns the index. InsertText allocates a character itself, sets its code and font, and then calls m_chars.InsertAt. Read calls AddCharacter, receives an index, and passes it straight to GetCharacter to get back the object that was just created. The underlying operation is the same each time: create a character, give it to the array at some position, and use it.

The text path has a second detour. InsertText iterates over the result of LineUnits, a helper that converts the code page 932 text to UTF-16, erases values 10 and 13 from the string, and returns what remains. LineUnits also decides that null text counts as empty. So the two rules that matter most to InsertText, skipping line breaks and accepting null, stand in another function, while the loop that depends on them says nothing about either.

I want one file-local function that creates a character before a given index and returns the pointer. Returning the pointer suits InsertText and Read, because both need the object immediately. AddCharacter needs the index instead, and it can take that from the array size before the insertion. Inserting at an index equal to the size is an append: InsertAt in the array inserts before begin plus index and accepts 0 up to the size. One function therefore covers both the append and the insertion in the middle.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace that takes the array by reference does the same job. I also considered routing InsertText through AddCharacter, but AddCharacter only appends, so the text would have to be moved into place afterwards. The shared step has to accept a position.

With that in place, LineUnits has little left to do. InsertText can return early for null text, loop directly over the converted string, and skip a unit that is a line feed or a carriage return. The test still runs on UTF-16 units after the conversion, exactly as the erase does today, so it compares the same values. The early return leaves SetText with null behaving as it does now: the line is cleared and nothing is inserted. The line space is not involved.

Take a line holding "ab" and a call InsertText(1, "X\nY", 1). Today LineUnits reduces the three units to "XY", and the loop inserts X at 1 and Y at 2, which gives "aXYb" with font 1 on the two new characters. In the new form the loop sees all three units. X goes to 1 and the position moves to 2, the line feed is skipped before the position is advanced, and Y goes to 2. The result is again "aXYb". The skip must come before the increment, because otherwise Y would be inserted at 3, after b.

The order inside the loop changes slightly. Today the code and font are set before the character enters the array; afterwards the character is inserted first and filled in next. The pointer stays valid across this, because the array stores pointers and moving its elements does not move the characters. The finished line is identical.

For Read, suppose the line already holds two characters and the file announces three more. Today AddCharacter returns 2, 3 and 4 in turn, and GetCharacter looks each one up. Afterwards each character is created at the current size, so the same three positions are filled in the same order. The StreamEnded test stays in the loop condition, so a record that is cut short still leaves its partly read character at the end and stops the loop. The count check and the line space are untouched, and so is the stored format.

One difference deserves attention. AddCharacter and GetCharacter are virtual, and Read would no longer call them. A class derived from CZqDocLine that overrides either one would stop seeing the characters that Read adds. There is probably no such class, since InsertText already bypasses AddCharacter and would make an override unreliable, but this still has to be checked. The layout importers that call AddCharacter directly get the same index as before, because the size before an append is the index of the appended element.

The tests should pin down results rather than the helper. Useful cases are an insertion in the middle with a line break inside the text, text made only of line breaks, null passed to SetText on a filled line, and the index AddCharacter returns on an empty and a filled line. A Read into a line that already has characters covers the remaining path. The comment at the top of the file also needs correcting: it says InsertText creates one character per code unit, which overlooks the skipped line breaks.

@@ -8,9 +8,10 @@
 #include "platform/codepage.h"
 
 // Holds a line of text as a list of characters, each with its UTF-16 code, font number and
-// rectangle. SetText and AddText both end in InsertText, which converts the text and creates one
-// character per code unit. Write puts the character count ahead of the characters and the line
-// space after them, and Read follows the same order.
+// rectangle. SetText and AddText both end in InsertText, which converts the text and inserts one
+// character per code unit, leaving out line feeds and carriage returns. AddCharacter, InsertText
+// and Read all create their characters through NewCharacterAt. Write puts the character count
+// ahead of the characters and the line space after them, and Read follows the same order.
 IMPLEMENT_DYNAMIC(CZqDocCharacter, CObject)
 IMPLEMENT_DYNAMIC(CZqDocLine, CObject)
 
@@ -45,12 +46,12 @@
 }
 
 namespace {
-// The UTF-16 code units of a code page 932 text without line breaks.
-std::u16string LineUnits(const char* text) {
-  // Null text counts as empty, so SetText with null just clears the line.
-  std::u16string units = text ? platform::Cp932ToUtf16(text) : std::u16string();
-  std::erase_if(units, [](char16_t c) { return c == 10 || c == 13; });
-  return units;
+// Creates a character before the index (0 .. size) and returns it; an index equal to the size
+// appends. The array owns the character, so the pointer is good until that element is removed.
+CZqDocCharacter* NewCharacterAt(CZqDocObArray<CZqDocCharacter>& chars, int index) {
+  auto* c = new CZqDocCharacter;
+  chars.InsertAt(index, c);
+  return c;
 }
 }  // namespace
 
@@ -59,7 +60,11 @@
 
 int CZqDocLine::GetCharacterCount() { return m_chars.GetSize(); }
 CZqDocCharacter* CZqDocLine::GetCharacter(int index) { return m_chars.GetAt(index); }
-int CZqDocLine::AddCharacter() { return m_chars.Add(new CZqDocCharacter); }
+int CZqDocLine::AddCharacter() {
+  const int index = m_chars.GetSize();
+  NewCharacterAt(m_chars, index);
+  return index;
+}
 void CZqDocLine::RemoveCharacter(int index) { m_chars.RemoveAt(index); }
 void CZqDocLine::RemoveAllCharacter() { m_chars.RemoveAll(); }
 
@@ -74,12 +79,15 @@
   // An out-of-range position is moved to the nearest end: -1 inserts at the front, a position past
   // the count appends.
   int at = std::clamp(position, 0, GetCharacterCount());
-  for (char16_t unit : LineUnits(text)) {
-    auto* c = new CZqDocCharacter;
+  // Null text inserts nothing, so SetText with null just clears the line.
+  if (text == nullptr) return;
+  for (char16_t unit : platform::Cp932ToUtf16(text)) {
+    // A line break is skipped before the position advances, so it leaves no gap.
+    if (unit == u'\n' || unit == u'\r') continue;
+    // Advancing the position keeps the text in order: "ab" inserted at 1 puts a at 1 and b at 2.
+    CZqDocCharacter* c = NewCharacterAt(m_chars, at++);
     c->SetCode(unit);
     c->SetFont(font);
-    // Advancing the position keeps the text in order: "ab" inserted at 1 puts a at 1 and b at 2.
-    m_chars.InsertAt(at++, c);
   }
 }
 
@@ -99,7 +107,9 @@
   if (!zqdoc::ReadCount(fp, &count, zqdoc::kCharacterRecordBytes)) return;
   // Characters are appended to those already present. The stream test ends the loop once a record
   // is cut short.
-  for (int32_t i = 0; i < count && !zqdoc::StreamEnded(fp); ++i) GetCharacter(AddCharacter())->Read(fp);
+  for (int32_t i = 0; i < count && !zqdoc::StreamEnded(fp); ++i) {
+    NewCharacterAt(m_chars, m_chars.GetSize())->Read(fp);
+  }
   double space = 0;
   // Goes through the setter so that a stored value of zero or less also becomes -1.0.
   if (zqdoc::ReadF64(fp, &space)) SetLineSpace(space);
